When the pause screen fills itself and the level data, the player data or the insects manager is missing, it shows fallback values and leaves no trace. Write a diagnostic naming what was missing, so wrong-looking figures can be explained. What the screen shows must not change.

The pause screen tolerates three missing sources, and it does so silently. In `fill`, a null `level` turns into a default-constructed `LevelData`, and a null `player` gives 0 stars. In `levelMode`, a null insects manager counts as level mode. These fallbacks keep the screen from crashing, but a player with no stars then looks exactly like a player whose data was never loaded. The screen is opened over a running session, so a missing source probably means a loading or ordering mistake elsewhere, and that is worth recording.

I want to keep the fallbacks and report each one where it is chosen. Asserting or returning early would change what the screen does, and the comment above `levelMode` says the tolerance is deliberate. A small `warn` helper in the anonymous namespace gives the three messages one prefix and one destination. I write to stderr through `<cstdio>`. The engine probably has its own logging call, and whether this helper should forward to it still has to be checked; the standard stream needs no such assumption.

Suppose the current level is 12 and it has no data. Today the title receives 12, the energy mark follows the default record, and nothing is written. With the change the screen is the same, and stderr gets "UIPauseLayer: no data for level 12, default level figures shown". With a null player, `stars` is still 0, but now a line says that the player data is missing. In `levelMode`, a null manager still yields true, and an existing one still answers through `isLevelMode()`.

Volume is not a concern, because the screen fills itself only when it is shown from hidden, so each missing source costs one line per appearance. A test could capture stderr, show the screen once without level data and expect the level number in the output. A second case with all three sources present should expect no line with this prefix.

@@ -9,6 +9,7 @@
 #include "game/ui/screens/UIPauseLayer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Create.h"
 #include "engine/events/EventDispatcher.h"
@@ -68,11 +69,20 @@
     return title;
 }
 
+// Reports a source that is missing while the screen shows a fallback in its place.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "UIPauseLayer: %s\n", message.c_str());
+}
+
 // Without an insects manager the answer is level mode, so fill can pick the energy flag and the
 // grade limit either way.
 bool levelMode() {
     const InsectsManager* insects = InsectsManager::getInstance();
-    return insects == nullptr || insects->isLevelMode();
+    if (insects == nullptr) {
+        warn("no insects manager, level mode assumed");
+        return true;
+    }
+    return insects->isLevelMode();
 }
 
 }  // namespace
@@ -278,11 +288,17 @@
     // A working copy, default-constructed when the level has no data, so the reads below need no
     // null check.
     const LevelData record = level != nullptr ? *level : LevelData{};
+    if (level == nullptr) {
+        warn("no data for level " + std::to_string(level_) + ", default level figures shown");
+    }
     title_->setString(pausedTitle(level_));
     const bool inLevelMode = levelMode();
     energyCost_->setVisible(inLevelMode ? record.useEnergyLevelMode : record.useEnergySprintMode);
 
     const PlayerDataManager* player = PlayerDataManager::getInstance();
+    if (player == nullptr) {
+        warn("no player data, no stars lit and paid bonuses shown as off");
+    }
     const unsigned stars =
         player != nullptr ? player->getLevelProgressData(level_).recievedStars : 0;
     for (size_t i = 0; i < 3; ++i) {
